Pasting a colour copied from a style sheet into the picker's hex box gives the wrong colour. With the box empty, "rgb(221, 204, 153)" comes out as B22120, because only the hex digits in the text are kept, including the b of the name. The hex box should recognise the rgb() and rgba() notation, with plain or percentage channels, and hold the colour it names, here DDCC99. Such a colour should replace whatever the box held, and its opacity should be ignored. Text in any other form should be filtered as it is today.

The hex box filters text that arrives by paste, drop or middle click through HexDigitsValidator. The validator works out which part of the new text came in, calls it inserted, and goes through it character by character, keeping what is a hex digit in upper case. That suits text that already is hex, such as "#ffcc99", where the only foreign character is the hash sign.

It fails for the other common way of writing a colour. For "rgb(221, 204, 153)" the letters r and g are dropped, but b is a hex digit and stays. The decimal digits of the channels then follow as if they were hex digits. The kept characters start B, 2, 2, 1, 2, 0, and the picker creates its hex box with a limit of 6, so an empty box ends up with B22120. That is a valid colour, so nothing tells the user that it has nothing to do with the one copied. The rgba form has the same fault with one more letter: "rgba(221, 204, 153, 0.5)" becomes BA2212.

The cause is that the filter looks at single characters, while the meaning of this notation lies in the text as a whole. No rule about which characters to keep can repair it, because the channels are decimal and have to be converted. So the validator needs to look at the whole of inserted first, and fall back to the character loop only when the text is not a colour in this notation.

The validator is the right place for this. The constructor's comment says that it sees every such change before the box takes it, so the text is never wrong in between. Overriding the paste action would miss drops and middle clicks, and correcting the text after a textChanged signal would briefly expose the wrong colour to whatever listens. Typing is not affected, because typed characters come in one at a time and a single character is never a complete notation.

I put the reading of the notation in two small helpers beside the existing local ones, so that validate only has to ask one question. The first, rgbChannel, reads one number. A trailing percent sign makes it a share of 255; otherwise it is taken as it stands. A text that is not a finite number yields nothing. The second, rgbNotationDigits, recognises the frame around the numbers and returns six hex digits, or an empty string for anything else.

For the frame I accept the names rgb and rgba in any mixture of case, followed directly by an opening parenthesis, with a closing parenthesis at the end. Blanks around the whole are trimmed, and one trailing semicolon is tolerated, because copying a value out of a style sheet easily takes the semicolon along. I do not search for the notation inside longer text. A line such as "color: rgb(1, 2, 3)" keeps going through the character filter, since guessing which part of a longer text was meant is a different feature.

Style sheets separate channels either by commas or by blanks, and the blank-separated form puts a slash before the opacity. If there is a comma, I split at commas and keep empty parts, so "rgb(1,,2,3)" fails on its empty channel instead of silently closing the gap. Without a comma, the slash becomes a blank and the simplified text is split at blanks. Either way there must be three or four parts, and each one must be a number. The fourth is checked but not used, because six hex digits leave no room for an opacity.

For the conversion I use what the colour model already offers. composeRgb takes channels as doubles, rounds them to the nearest whole number and keeps them within 0 to 255, and hexText writes six upper-case digits with red first. So "rgb(300, -5, 0)" becomes FF0000 rather than being refused, which is also how style sheets treat values out of range. With percentages, "rgb(87%, 80%, 60%)" gives channels of 221.85, 204 and 153, and therefore DECC99, where the character filter makes B87806 of it. I include colormodel.h directly, since the code now calls its functions by name.

The remaining decision is what happens to text already in the box. The present rule is that the rest of the box stays as it was and the incoming digits fill the room that is left. For a complete colour that rule is useless: a box holding 112233 with nothing selected has no room, so the paste would have no effect, and a half-empty box would mix two colours. A notation names a complete colour, so its six digits become the entire text and the cursor goes to the end. Incoming text in any other form still follows the existing rule.

I guard this against the limit. The whole colour is used only if the box has no limit or its limit is at least the number of digits in the result. With the picker's limit of 6 the result always fits. A hex box created with a smaller limit would otherwise be given more digits than it promises to hold, so there the incoming text continues through the old filter.

Working on inserted depends on inserted really being what was pasted. It is found by comparing the new text with the old from the front, so pasted characters that match the old text at that position could be taken for old ones. For this notation that cannot eat into the start, because the box holds only hex digits and neither an r nor a leading blank is one. QLineEdit probably also validates again the text it gets back from the validator. That is harmless, because the second pass sees six plain hex digits, which are not a notation, and the character loop keeps them all.

For "rgb(221, 204, 153)" in the new code, the text splits into three parts that read as 221, 204 and 153, which are DD, CC and 99, so both an empty box and one holding 112233 end with DDCC99. For "#ffcc99" there is no parenthesis, rgbNotationDigits returns an empty string, and the loop produces FFCC99 exactly as now.

Two comments need to follow. The one above HexDigitsValidator says that incoming text is always reduced to its hex digits and that the rest of the box stays. The one in the FilteredBox constructor says that such text goes through the same filter as typing. Both need the exception for a colour in the rgb() notation. The number boxes get no validator in that constructor, so they behave as before.

Tests should insert text into a FilteredBox of kind HexDigits with a limit of 6 and check the result. The useful cases are the comma form, the blank form with a slash and an opacity, percentages, out-of-range channels, mixed case with a trailing semicolon, and insertion into a full box with nothing selected. Just as important are the texts that must not be recognised, such as "rgb(1, 2)" and "rgb(1,,2,3)", which should come out as the character filter leaves them, B12 and B123.

@@ -2,12 +2,18 @@
 
 #include "controls/xpbutton/winxpbutton.h"
 #include "platform/winkeys.h"
+#include "settings/colorpicker/colormodel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace zimbrel::picker {
 namespace {
@@ -25,6 +31,61 @@
 int buttonValue(Qt::MouseButtons buttons)
 {
     return WinXPButton::buttonValue(buttons);
+}
+
+// One number of the rgb() notation: as it stands, or, with a percent sign, as that share of 255.
+// Nothing when the text is not a finite number.
+std::optional<double> rgbChannel(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percent ? value * 255 / 100 : value;
+}
+
+// The six hex digits of the colour that a text names in the rgb() or rgba() notation of style
+// sheets: "rgb(221, 204, 153)" gives DDCC99. The numbers are separated by commas, or by blanks
+// with a slash before the opacity. The opacity is left out, and a channel beyond 0..255 counts as
+// the nearer end. Empty when the text is anything else.
+QString rgbNotationDigits(QStringView text)
+{
+    text = text.trimmed();
+    // A value copied from a style sheet easily brings its semicolon along.
+    if (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    const QStringView name = text.first(open);
+    if (name.compare(u"rgb", Qt::CaseInsensitive) != 0 && name.compare(u"rgba", Qt::CaseInsensitive) != 0)
+        return {};
+
+    QString inside = text.sliced(open + 1).chopped(1).toString();
+    QStringList parts;
+    if (inside.contains(u',')) {
+        // Empty parts are kept, so that a missing number is noticed below.
+        parts = inside.split(u',');
+    } else {
+        inside.replace(u'/', u' ');
+        parts = inside.simplified().split(u' ');
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+
+    std::array<double, 4> channels{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> channel = rgbChannel(parts.at(i));
+        if (!channel)
+            return {};
+        channels[size_t(i)] = *channel;
+    }
+    const BgrColor color = composeRgb(channels[0], channels[1], channels[2]);
+    return hexText(redOf(color), greenOf(color), blueOf(color));
 }
 
 } // namespace
@@ -123,8 +184,10 @@
 
 namespace {
 
-// What typing would make of any other way text enters the hex box: of the text that came in, its
-// hex digits in upper case, as many as the box has room for; the rest of the box stays as it was.
+// What becomes of text that enters the hex box in any other way than by typing. A colour in the
+// rgb() notation of style sheets is turned into its hex digits, which replace all the box held.
+// Of any other text the box takes what typing would make of it: its hex digits in upper case, as
+// many as the box has room for; the rest of the box stays as it was.
 class HexDigitsValidator : public QValidator
 {
 public:
@@ -147,6 +210,13 @@
         while (prefix < prefixLimit && old.at(prefix) == input.at(prefix))
             ++prefix;
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        // The rgb() notation names a whole colour, so nothing of the old text is left beside it.
+        const QString wholeColor = rgbNotationDigits(inserted);
+        if (!wholeColor.isEmpty() && (m_limit <= 0 || wholeColor.size() <= m_limit)) {
+            input = wholeColor;
+            pos = int(wholeColor.size());
+            return Acceptable;
+        }
         QString kept;
         for (QChar c : inserted) {
             const QChar upper = c.toUpper();
@@ -175,7 +245,8 @@
 {
     // Text that comes in other than by typing (Shift+Insert, the context menu, a middle click, a
     // drop) goes through the same filter as typing: the hex box keeps its hex digits, in upper
-    // case, and at most its limit of them. A validator sees every such change before the box
+    // case, and at most its limit of them. The exception is a colour in the rgb() notation, which
+    // comes in as the hex digits of that colour. A validator sees every such change before the box
     // takes it, so the text is never wrong in between.
     if (kind == HexDigits)
         setValidator(new HexDigitsValidator(limit, this));
